The catalogue screen's main test, OpensFiltersSearchesSavesAndPrints, goes through opening, categories, saving, searching, printing and closing in one run on one dialog. A break early on hides or distorts what follows, and some checks are weak: the printed list is tested for one product that should be there, not for products that should be absent, and the search uses only words found in product names. Give each of these duties its own named case in place of the long one, keep what it checks today, and check categories, saved texts, searches and printed rows against exactly the fixture's products.

OpensFiltersSearchesSavesAndPrints opens one CProductCatalogDlg and carries it through six duties. It checks the opening list, chooses 成品 and then 沙发, edits a 备注 cell and saves it, searches for "柜；铰链", prints to a PDF, and finally closes the screen. Each step starts from whatever the previous one left behind.

That has two costs. If choosing 沙发 goes wrong, the edit lands on another product, and the save check fails although saving may be fine. A null result from Find also goes straight into setCurrentItem, so a missing tree item shows up as a wrong list rather than as a missing item. One test name then reports all of these failures, and the reader has to work out which one came first.

The checks themselves are also looser than they look. The opening part compares the row count with 8 and only the first name with 三门衣柜. The 成品 part compares the category and a row count of 6, so five wrong products would pass. The printing part looks for the title and for 三门衣柜 in the PDF text, and for nothing else.

Printing is the clearest example. After the search for "柜；铰链" the grid shows 三门衣柜, 书柜, 鞋柜 and 铰链. If OnPrint printed all seven products, the present lines would still pass, because the title and 三门衣柜 would be in the text. With the new check, 布艺沙发 would be in the text but not among the shown names, the two sides of the comparison would be true and false, and the case would fail and name that product.

The search has a similar gap. Its comment promises a search over every column, but both words, 柜 and 铰链, stand in the names of the products expected, so a search that read only 产品名称 would pass. In the new case 转角, which is the model of 真皮沙发, has to give exactly that one product, and 不锈钢 has to give exactly 铰链. A search limited to names would list nothing for either word. The words 原材料 and 胡桃色 do the same for the category and the colour.

I split the test along its own comments, since they already mark the duties. Another way would be to keep the single test and put SCOPED_TRACE around each part. That would improve the failure messages, but every part would still depend on the state left by the one before it, and that dependence is the real problem.

Separate cases need a common way in, so I put a few helpers in the fixture beside PrintToPdf. OpenWithList runs OnInitDialog, OnTimer and FinishFill as the long test does, and requires the full opening list before going on. ChooseCategory requires that the tree item exists before it is made current. SearchFor types into the QLineEdit and calls OnQuery. They use ASSERT inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed ASSERT would leave only the helper and the case would carry on.

SearchFor deliberately does not call FinishFill. The case about a search made before the opening list compares the rows straight after OnQuery, and a wait inside the helper would change what that case proves. The new search case compares the rows both before and after FinishFill, so the first screen and the completed search must agree. That should hold for seven products, because the present search check already finds the last of them without waiting.

The complete list of names is needed in several places now, so SetUp collects it from the same rows it inserts. The names are in insertion order, and order++ gives each product a higher 序号 than the one before, so this is also the order the screen is expected to list them in. The case about the list appearing in the event loop's first turns then compares with m_allNames instead of spelling out the seven names again.

The category case becomes a small table: 成品, 沙发, 柜类 and 原材料, each with the path and the products expected. 成品 keeps its m_strCategory check, and its row count follows from comparing m_nRows with the number of names plus one. For 沙发 I expect the path 成品沙发. That is the text its products carry in 产品类别, and the list query matches a category as the beginning of that field, so a bare 沙发 would find none of them.

The save case keeps the edit and the query for 布艺沙发 as they are, and adds two checks. A count of the products whose 备注 is 样品 must be 1, which catches a save that writes to more than one product. Then a second screen is opened on the same data, 沙发 is chosen again, and its first row must show 样品. I do not check that the database is untouched before OnOK, because whether ending an edit writes anything is a separate question that these lines do not settle.

Printing goes into ExpectPrintsItsRows, which two cases use: one after the search and one after choosing 沙发. Each case prints once, because PrintToPdf leaves its hooks in place and the printer object may well be kept until TearDown; a second print in one case could be affected by that. The helper keeps the normalisation to NormalizationForm_KC, since text taken out of a PDF can contain compatibility forms of Chinese characters that would not match as they stand.

The closing case removes 产品列表宽.txt before OnCancel and then expects the file to exist. Without the removal, a file written at any earlier moment would satisfy the check. I leave the contents of the file alone, because the widths depend on the font the grid uses, and a fixed number there would probably tie the test to one machine.

The name OpensFiltersSearchesSavesAndPrints goes away, so any test filter that uses it has to be changed to the new names. The disabled picture case keeps its wait, its focus cell and its optional PDF, and only chooses 成品 through the shared helper. Nothing in the program itself changes. What remains to be confirmed is a run of the whole group, with particular attention to the search words that match outside the name and to the names that must be absent from the PDF.

@@ -1,5 +1,6 @@
 // The catalogue screen on a small fixture: opening, category tree, search, editing and
-// saving through the grid, printing "产品清单" to PDF. The disabled case saves a picture of
+// saving through the grid, printing "产品清单" to PDF, closing, each in cases of its own on
+// a screen opened for it. The disabled case saves a picture of
 // the window (VENDARON_SCREENSHOT) and the printed list (VENDARON_PDF) under a virtual X
 // server.
 #include "CatalogFixture.h"
@@ -52,6 +53,8 @@
             {"成品沙发", "真皮沙发", "转角", 8800, 1},   {"原材料", "实木板", "18mm", 120, 300},
             {"原材料", "铰链", "不锈钢", 3.5, 2000},
         };
+        for (const auto& r : rows)
+            m_allNames << U(r.name);
         int order = 10;
         for (const auto& r : rows)
             Insert({{"产品类别", U(r.category)}, {"产品名称", U(r.name)}, {"规格型号", U(r.model)},
@@ -84,6 +87,46 @@
         });
         dlg.OnPrint();
     }
+    // Opens the screen and completes its opening list.
+    void OpenWithList(CProductCatalogDlg& dlg)
+    {
+        ASSERT_TRUE(dlg.OnInitDialog());
+        ASSERT_NE(dlg.m_hRoot, nullptr);
+        dlg.OnTimer();
+        dlg.FinishFill();
+        ASSERT_EQ(Shown(dlg), m_allNames);
+    }
+    // Chooses a category in the tree and completes its list.
+    void ChooseCategory(CProductCatalogDlg& dlg, const QString& name)
+    {
+        QTreeWidgetItem* item = Find(dlg.m_hRoot, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        dlg.m_Tree->setCurrentItem(item);
+        dlg.FinishFill();
+    }
+    // Types the text into the search field and runs 查询; the fill is left as it is.
+    void SearchFor(CProductCatalogDlg& dlg, const QString& text)
+    {
+        auto* edit = dlg.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        dlg.OnQuery();
+    }
+    // Prints the list to a PDF: it holds the title and the names shown, and none of the
+    // fixture's other products.
+    void ExpectPrintsItsRows(CProductCatalogDlg& dlg)
+    {
+        const QString pdf = m_home.File(U("产品清单.pdf"));
+        PrintToPdf(dlg, pdf);
+        EXPECT_EQ(dlg.m_Grid->GetWindowText(), U("产品清单"));
+        const QString text = TestFiles::PdfText(pdf).normalized(QString::NormalizationForm_KC);
+        EXPECT_TRUE(text.contains(U("产品清单"))) << text.toStdString();
+        const QStringList shown = Shown(dlg);
+        for (const QString& name : m_allNames)
+            EXPECT_EQ(text.contains(name), shown.contains(name))
+                << name.toStdString() << " in: " << text.toStdString();
+    }
+    QStringList m_allNames; // the fixture's products, in 序号 order
     QStringList Shown(CProductCatalogDlg& dlg)
     {
         QStringList names;
@@ -130,7 +173,8 @@
     EXPECT_EQ(proposed[3], U("open:") + m_home.File(U("data/")));
 }
 
-TEST_F(CatalogScreenTest, OpensFiltersSearchesSavesAndPrints)
+// The screen opens with the tree of 产品类别.txt and, at its timer, every product.
+TEST_F(CatalogScreenTest, OpensWithItsTreeAndEveryProduct)
 {
     CProductCatalogDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -141,40 +185,104 @@
     dlg.OnTimer();
     dlg.FinishFill();
     EXPECT_EQ(dlg.m_nRows, 8);
-    EXPECT_EQ(Shown(dlg).first(), U("三门衣柜"));
-
-    // choosing 成品 lists the products of its sub-categories too
-    dlg.m_Tree->setCurrentItem(Find(dlg.m_hRoot, U("成品")));
-    dlg.FinishFill();
-    EXPECT_EQ(dlg.m_strCategory, U("成品"));
-    EXPECT_EQ(dlg.m_nRows, 6);
-    dlg.m_Tree->setCurrentItem(Find(dlg.m_hRoot, U("沙发")));
-    dlg.FinishFill();
-    EXPECT_EQ(Shown(dlg), (QStringList{U("布艺沙发"), U("真皮沙发")}));
-
-    // an edited cell is saved by 存盘
+    EXPECT_EQ(Shown(dlg), m_allNames);
+}
+
+// A category lists its products; 成品 lists those of its sub-categories too.
+TEST_F(CatalogScreenTest, ACategoryListsItsProductsAndThoseBelowIt)
+{
+    const struct {
+        const char* item;
+        const char* path;
+        QStringList names;
+    } cases[] = {
+        {"成品", "成品", {U("三门衣柜"), U("书柜"), U("鞋柜"), U("布艺沙发"), U("真皮沙发")}},
+        {"沙发", "成品沙发", {U("布艺沙发"), U("真皮沙发")}},
+        {"柜类", "成品柜类", {U("三门衣柜"), U("书柜"), U("鞋柜")}},
+        {"原材料", "原材料", {U("实木板"), U("铰链")}},
+    };
+    CProductCatalogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(dlg));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseCategory(dlg, U(c.item)));
+        EXPECT_EQ(dlg.m_strCategory, U(c.path));
+        EXPECT_EQ(dlg.m_nRows, c.names.size() + 1);
+        EXPECT_EQ(Shown(dlg), c.names);
+    }
+}
+
+// An edited cell is saved by 存盘, in its own product's record.
+TEST_F(CatalogScreenTest, AnEditedCellIsSavedToItsProduct)
+{
+    CProductCatalogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(dlg));
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(dlg, U("沙发")));
+    ASSERT_EQ(Shown(dlg).value(0), U("布艺沙发"));
     dlg.m_Grid->SetCellText(1, dlg.m_nFieldCol[FieldPositionOf("备注")], U("样品"));
     dlg.OnGridEndEdit(1, dlg.m_nFieldCol[FieldPositionOf("备注")]);
     dlg.OnOK();
     EXPECT_EQ(Db().QueryValue(U("SELECT 备注 FROM 产品 WHERE 产品名称=?"), {U("布艺沙发")}).toString(), U("样品"));
 
-    // a search over every column
-    dlg.findChild<QLineEdit*>()->setText(U("柜；铰链"));
-    dlg.OnQuery();
+    // no other product took the text, and a screen opened afterwards shows it
+    EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 产品 WHERE 备注=?"), {U("样品")}).toInt(), 1);
+    CProductCatalogDlg again;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(again));
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(again, U("沙发")));
+    EXPECT_EQ(again.CellText(1, FieldPositionOf("备注")), U("样品"));
+}
+
+// A search goes over the other columns as well as the name: model, category, colour.
+TEST_F(CatalogScreenTest, ASearchLooksBeyondTheName)
+{
+    const struct {
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"柜；铰链", {U("三门衣柜"), U("书柜"), U("鞋柜"), U("铰链")}},
+        {"转角", {U("真皮沙发")}},
+        {"不锈钢", {U("铰链")}},
+        {"原材料", {U("实木板"), U("铰链")}},
+        {"胡桃色", m_allNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CProductCatalogDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(OpenWithList(dlg));
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, U(c.text)));
+        EXPECT_EQ(Shown(dlg), c.names);
+        dlg.FinishFill();
+        EXPECT_EQ(Shown(dlg), c.names);
+    }
+}
+
+// Printing after a search prints the products found.
+TEST_F(CatalogScreenTest, PrintsTheProductsASearchFound)
+{
+    CProductCatalogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(dlg));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, U("柜；铰链")));
     EXPECT_EQ(Shown(dlg), (QStringList{U("三门衣柜"), U("书柜"), U("鞋柜"), U("铰链")}));
 
-    // printing "产品清单"
-    const QString pdf = m_home.File(U("产品清单.pdf"));
-    PrintToPdf(dlg, pdf);
-    EXPECT_EQ(dlg.m_Grid->GetWindowText(), U("产品清单"));
-    {
-        const QString text = TestFiles::PdfText(pdf).normalized(QString::NormalizationForm_KC);
-        EXPECT_TRUE(text.contains(U("产品清单"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(U("三门衣柜"))) << text.toStdString();
-    }
+    ExpectPrintsItsRows(dlg);
     EXPECT_TRUE(QFile::exists(m_home.File(U("打印产品名称列表宽.txt"))));
-
-    // closing keeps the column widths
+}
+
+// Printing with a category chosen prints that category's products.
+TEST_F(CatalogScreenTest, PrintsTheProductsOfTheChosenCategory)
+{
+    CProductCatalogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(dlg));
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(dlg, U("沙发")));
+    ExpectPrintsItsRows(dlg);
+}
+
+// Closing keeps the column widths.
+TEST_F(CatalogScreenTest, ClosingKeepsTheColumnWidths)
+{
+    CProductCatalogDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(dlg));
+    QFile::remove(m_home.File(U("产品列表宽.txt"))); // so that closing has to write it
     dlg.OnCancel();
     EXPECT_TRUE(QFile::exists(m_home.File(U("产品列表宽.txt"))));
 }
@@ -184,8 +292,7 @@
 {
     CProductCatalogDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.findChild<QLineEdit*>()->setText(U("柜"));
-    dlg.OnQuery();
+    ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, U("柜")));
     const QStringList found = Shown(dlg);
     ASSERT_EQ(found, (QStringList{U("三门衣柜"), U("书柜"), U("鞋柜")}));
     QEventLoop loop;
@@ -205,8 +312,7 @@
     for (int turn = 0; turn < 5 && dlg.m_nRows == 1; ++turn)
         QCoreApplication::processEvents();
     dlg.FinishFill();
-    EXPECT_EQ(Shown(dlg), (QStringList{U("三门衣柜"), U("书柜"), U("鞋柜"), U("布艺沙发"), U("真皮沙发"), U("实木板"),
-                                       U("铰链")}));
+    EXPECT_EQ(Shown(dlg), m_allNames);
 }
 
 TEST_F(CatalogScreenTest, EditCategoriesTakesAndReleasesTheLock)
@@ -378,8 +484,7 @@
         loop.exec();
     };
     wait(1300); // the opening load
-    dlg.m_Tree->setCurrentItem(Find(dlg.m_hRoot, U("成品")));
-    dlg.FinishFill();
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(dlg, U("成品")));
     dlg.m_Grid->SetFocusCell(2, 3);
     wait(500);
     {
